Tracking backwards through a clip read from a decoder is meant to cost one seek for a whole run of kept frames. When the tracking steps below the lowest kept frame, though, that frame is read alone with a seek of its own, and the next step back seeks again. The run's frames also stay in memory after reading has moved elsewhere. Backward tracking should go from one run straight into the next, and the run's memory should be given back once reading is well away from it. The pictures and error texts must stay the same.

`ReaderClip::FrameAt` first looks for the frame among the kept ones. If it is missing and lies one or two frames before `last_read_`, the code decodes a run of up to `run_` frames ending at it. Anything else is a plain read into one of the first two slots. The run exists because an index behind the decoder's place makes the reader seek to a key frame and decode forward again, so one such seek should pay for many backward steps.

The weakness is what `last_read_` means. It is the decoder's place, and after a run that is the top of the run, because the run is decoded upwards. Backward tracking then walks down through kept frames, and `last_read_` does not move while it does. When the walk leaves the low end, the wanted frame is `run_` frames below `last_read_`, so the test `index >= last_read_ - 2` fails whenever `run_` is greater than 2.

Take a 1280x720 clip. A frame is 3,686,400 bytes, and `kRunBytes` divided by that is 18, which the clamp brings down to 16. Suppose frame 200 is read and then 199 is asked for. That decodes 184 to 199 and leaves `last_read_` at 199. Requests down to 184 are served from memory. Frame 183 is not at least 197, so it is read alone, which sets `last_read_` to 183. Only frame 182 starts the next run, 167 to 182. Two backward seeks are spent where one would do.

What describes backward tracking is the last frame asked for, whether it was kept or decoded. I therefore replace `last_read_` with `asked_`, which `FrameAt` updates on entry with `std::exchange`, before the lookup among the kept frames can return. In the same example, the request for 183 now finds 184 as the previous request, so it decodes 168 to 183 at once. The next run starts at 167 and covers 152 to 167. Each run follows directly from the one above it.

I could keep `last_read_` and widen the test to `last_read_ - run_`. That would catch the step off the low end, but it would also treat any missing frame up to 16 behind the decoder as backward tracking. A single jump back of ten frames would then decode a whole run that nobody may want. Comparing with the previous request keeps the tolerance at two frames, now named `kBackStep`, and still recognises the continuation.

The second half of the need is memory. The comment on the plain read says that a clip only read forwards holds two frames, and that is true until the first backward step. After that, the slots beyond the first two keep their pixels, because plain reads only reuse the first two. At 1280x720 those are 14 slots and about 49 MiB, which stay allocated however far reading has moved on. A run that follows the tracking should also end when the tracking goes elsewhere.

I do not want to drop the run at the first plain read, though. A caller working backwards might ask for the lower frame of a pair first and the upper one second. The run for the lower frame can overwrite the upper one, which is then a plain read just above the run. Freeing the run there would throw away the frames the next requests need, and each pair could end up costing a seek. So `ReleaseFar` frees a slot only when its frame is more than `run_` frames from the one just read, or when the slot is empty.

With the run 184 to 199 kept, a turn to forward reading gets frames up to 199 from memory and then reads 200 plainly. Frame 184 is 16 away from 200, which is not more than `run_`, so nothing in the run is released yet. At 202, frame 185 is 17 away and goes if it sits outside the first two slots. By 215 even frame 198 is far enough, so at most the two forward slots still hold pictures. A jump far away in either direction frees the rest of the run after its first successful plain read.

The cost is that a return to a long-abandoned run has to decode again, where today some of its frames might still be kept. The caller gets the same picture, only later, and I accept that in exchange for not holding the memory indefinitely. The frame returned by the plain read is safe, because `ReleaseFar` starts at `kForwardSlots` and that frame always sits below it. Earlier pointers are only promised until the next call.

Both kinds of read do the same bookkeeping: mark the slot empty, decode, then set the index and age. I move that into `ReadInto`, and `ReadRun` uses it for its loop. A failure inside a run still is not final. `ReadRun` returns null, its error text is dropped, and the plain read reports the problem with the same message as now, including the one for a frame past the end.

Some boundaries need checking. Before any request `asked_` is -1, so no first request from 0 upwards counts as a step back. A run near the start is still cut off at frame 0. For pictures so large that `run_` is 2, the existing rule already chains runs, and there are no slots beyond the forward ones to release. The lower bound of the clamp and the plain read's slot count are the same number for the same reason, so both now use `kForwardSlots`.

A test should open a clip longer than two runs, read it forwards for reference, and then ask for pairs going down to frame 0 and compare every picture. It should then turn round in the middle of a run, read forwards well past it, and jump back into it, again comparing pixels. `ClipSource` exposes neither seeks nor memory, so the saving itself belongs in a benchmark. What a test can pin down is that no slot is ever served with the wrong frame.

@@ -35,14 +35,16 @@
 // press for i + 1 again (the effect releases its frames after each press): read again from the
 // decoder, that frame is behind the decoder's place, a seek and a decode from the group's key
 // frame, longer the further into the group (1280x720, 250-frame groups: 16 frames a second at a
-// group's start, 4.5 near frame 130). Tracking backwards asks for the frame before the
-// decoder's place every press: there one run of frames ending at it is decoded and kept, so
-// that one seek serves the presses of the whole run.
+// group's start, 4.5 near frame 130). Tracking backwards asks every press for the frame before
+// the last one asked for: there one run of frames ending at it is decoded and kept, so that one
+// seek serves the presses of the whole run. The run goes where the tracking goes: a step below
+// its lowest frame decodes the next run, and once reading is more than a run away its frames
+// are given back, down to the two that reading forwards holds.
 class ReaderClip : public ClipSource {
  public:
   explicit ReaderClip(std::unique_ptr<MediaReader> reader) : reader_(std::move(reader)) {
     const int64_t frame_bytes = std::max<int64_t>(1, int64_t(width()) * height() * 4);
-    run_ = std::clamp<int64_t>(kRunBytes / frame_bytes, 2, 16);
+    run_ = std::clamp<int64_t>(kRunBytes / frame_bytes, kForwardSlots, 16);
     recent_.resize(size_t(run_));
   }
   int32_t width() const override { return reader_->info().width; }
@@ -55,34 +57,26 @@
     return held != nullptr;
   }
   const RgbaFrame* FrameAt(int64_t index, std::string& error) override {
+    const int64_t before = std::exchange(asked_, index);
     if (const RgbaFrame* kept = Kept(index)) return kept;
-    if (last_read_ >= 0 && index < last_read_ && index >= last_read_ - 2) {
-      // Failures here are not final: the plain read below reports them.
-      std::string ignored;
-      for (int64_t k = std::max<int64_t>(0, index - run_ + 1); k <= index; ++k) {
-        Recent& slot = Slot(run_);
-        slot.index = -1;
-        if (!reader_->ReadFrame(k, slot.frame, ignored)) break;
-        slot.index = last_read_ = k;
-        slot.age = ++age_;
-      }
-      if (const RgbaFrame* kept = Kept(index)) return kept;
+    // A step back from the last frame asked for, be it off the low end of a kept run.
+    if (index < before && index >= before - kBackStep) {
+      if (const RgbaFrame* last = ReadRun(index)) return last;
     }
-    // Reading on uses two of the slots, so that a clip only read forwards holds two frames. The
-    // decoder writes into the slot's own pixels: no fresh frame-sized block a read.
-    Recent& slot = Slot(2);
-    slot.index = -1;
-    if (!reader_->ReadFrame(index, slot.frame, error)) {
+    // Reading on uses two of the slots, so that a clip only read forwards holds two frames.
+    const RgbaFrame* read = ReadInto(Slot(kForwardSlots), index, error);
+    if (read == nullptr) {
       if (error.empty()) error = "frame " + std::to_string(index) + " is past the end of the clip";
       return nullptr;
     }
-    slot.index = last_read_ = index;
-    slot.age = ++age_;
-    return &slot.frame;
+    ReleaseFar(index);
+    return read;
   }
 
  private:
   static constexpr int64_t kRunBytes = 64 << 20;
+  static constexpr int64_t kForwardSlots = 2;  // the slots plain reads use; runs use them all
+  static constexpr int64_t kBackStep = 2;      // the longest step back that starts a run
   struct Recent {
     int64_t index = -1;
     uint64_t age = 0;
@@ -92,6 +86,34 @@
     for (const Recent& r : recent_)
       if (r.index == index) return &r.frame;
     return nullptr;
+  }
+  // Decodes frame `index` into the slot's own pixels: no fresh frame-sized block a read. Null,
+  // and the slot empty, where the read fails.
+  const RgbaFrame* ReadInto(Recent& slot, int64_t index, std::string& error) {
+    slot.index = -1;
+    if (!reader_->ReadFrame(index, slot.frame, error)) return nullptr;
+    slot.index = index;
+    slot.age = ++age_;
+    return &slot.frame;
+  }
+  // Decodes the run of frames ending at `index` and gives that last one. Null where a read
+  // fails; that is not final: the plain read after it reports the failure.
+  const RgbaFrame* ReadRun(int64_t index) {
+    std::string ignored;
+    const RgbaFrame* last = nullptr;
+    for (int64_t k = std::max<int64_t>(0, index - run_ + 1); k <= index; ++k) {
+      last = ReadInto(Slot(run_), k, ignored);
+      if (last == nullptr) break;
+    }
+    return last;
+  }
+  // Frees the pixels of the slots that only runs use, where they are empty or their frame is
+  // more than a run away from `index`. Nearer frames stay: the tracking may still turn back.
+  void ReleaseFar(int64_t index) {
+    for (int64_t k = kForwardSlots; k < int64_t(recent_.size()); ++k) {
+      Recent& r = recent_[size_t(k)];
+      if (r.index == -1 || r.index < index - run_ || r.index > index + run_) r = Recent();
+    }
   }
   // The empty or oldest of the first `count` slots.
   Recent& Slot(int64_t count) {
@@ -108,7 +130,7 @@
   int64_t run_ = 2;
   std::vector<Recent> recent_;
   uint64_t age_ = 0;
-  int64_t last_read_ = -1;  // the decoder's place: the last frame it gave
+  int64_t asked_ = -1;  // the last frame asked for, kept or decoded
 };
 
 }  // namespace
